When a section runs through a mesh node, the cut contains a piece of zero length, and the vertical mesh comes apart there. The cells before and after that point lie side by side but share no nodes, so the section has an internal break where the water is continuous. We want neighbouring cells on both sides of such a point to be joined, with no second set of nodes at the same distance. Node counts and numbering will change for these sections. Sections without zero-length pieces must come out as before, and real gaps must stay gaps.

The node pass lays down one vertical line for every piece end, so `p` pieces always give `p + 1` lines, whatever the distances are. Line 0 is at 0.0 and line `i` is at `dists[i - 1]`. The cell pass then takes the corners of piece `i` from lines `i` and `i + 1`. Two neighbouring pieces are connected only because the end of one and the start of the next are the same line index.

A zero-length piece breaks that assumption. The comment above `hasCells` explains where such a piece comes from, a section through a mesh node, and says that it becomes a column without layers. Leaving out its cells is right, because they would have no width. But its start and its end are still two lines at the same x, and each line gets its own nodes. The piece before it uses the first line, the piece after it uses the second, and nothing connects the two.

Take two layers and three pieces ending at 10, 10 and 25, where the first and third lie in elements whose bottom layer is 0. Today there are four lines at 0, 10, 10 and 25 with three nodes each, so 12 nodes. The first piece gets the cells (0, 3, 4, 1) and (1, 4, 5, 2), and the third gets (6, 9, 10, 7) and (7, 10, 11, 8). Nodes 3 to 5 and nodes 6 to 8 have the same coordinates, yet no cell uses nodes from both sets. The mesh build probably sees the sides at x = 10 as outer boundary, which is wrong for anything that looks across them.

The cause is that a line is identified by the index of a piece end and not by its position. I therefore want to decide the lines first, from the distances, and give each end the number of its line. Walking through the pieces in order, a new line starts only when `dists[i]` differs from the x of the last line. A table, `lineOfEnd`, records the result, and piece `i` then runs from `lineOfEnd[i]` to `lineOfEnd[i + 1]`. In the example the lines are at 0, 10 and 25, which makes 9 nodes. The first piece keeps its two cells, and the third becomes (3, 6, 7, 4) and (4, 7, 8, 5). Nodes 3, 4 and 5 now belong to both sides.

An alternative is to keep all `p + 1` lines and only redirect the third piece's corners to the earlier line. That joins the cells but leaves nodes 6 to 8 in the mesh without any cell. Dropping the zero-length pieces before the cut would also work, but it needs filtered copies of both `elems` and `dists`, and the stored section would no longer match the piece numbers inside the function. Mapping the ends keeps the piece numbering and leaves out the duplicates.

I compare the distances exactly, without a tolerance. A very short piece with a positive length still has cells, and merging its two ends would collapse those cells onto one line. Exact equality merges only ends where the piece between them has no width, so a cell never gets the same line on both sides.

The depth of a line has to follow the same grouping. `lowest` looks at exactly two pieces, `line - 1` and `line`, with special cases for the first and last line. A merged line can touch three or more pieces, and the one that matters may not be next to it by index. I replace the lambda with `lineLow`, which starts at `layers` for every line and is lowered by each piece at both of its ends. If the first piece reaches layer 0 and the third only layer 1, the line at 10 starts at layer 0, and both find their corners on it. A piece without layers lowers nothing.

The boundary test in the node pass also needs attention. It marks nodes with 99 when `i == 0 || i == p`, and after merging, the last line may have a number below `p`. The test has to compare with the last actual line, `nLines - 1`. The numbering within a line stays gapless from bottom to top, which the cell pass needs for `a + 1` and `b + 1`.

Zero-length pieces at the start or the end of the section are covered by the same rule. With two layers and pieces ending at 10 and 10, the first reaching layer 0, the last line today holds only a top node that no cell uses, so there are 7 nodes. With merged ends there are 6, and the two cells are unchanged. Several zero-length pieces in a row also collapse into one line. A zero-length piece outside the mesh is merged too, because it marks a point and not a gap.

A piece outside the mesh with a positive length keeps two separate lines and still separates its neighbours. If no two successive ends coincide, `lineOfEnd[i]` is simply `i`, and the nodes and cells come out in the present order. The function that serves the host copies the stored pieces to the host's arrays separately, so those arrays still list the zero-length pieces. Only the node counts and numbers of the mesh differ.

A test should build the three-piece example and check for 9 nodes, 4 cells and the exact corner lists. A second case should give the outer pieces different bottom layers, to pin down the depth of the merged line. A zero-length piece at the end and an outside piece with a positive length are also worth a check each, the latter to show that real gaps survive. Any existing expectation of doubled nodes at a zero-length piece would still have to be looked for.

@@ -1,9 +1,10 @@
 /*
- * Cuts a layered mesh into a vertical mesh in two passes: nodes are laid down on p + 1 vertical
- * lines, then each piece joins the nodes of its two lines into cells through a lookup table. The
- * lambdas shared by both passes decide which pieces have cells and how deep each line reaches, so
- * a cell finds its corners already placed. sectionToLayeredMesh checks the request, copies the
- * stored section out, runs this cut and then rebuilds the target's layers on the result.
+ * Cuts a layered mesh into a vertical mesh in three passes: the ends of the pieces are gathered
+ * into vertical lines, nodes are laid down on these lines, then each piece joins the nodes of its
+ * two lines into cells through a lookup table. The first pass also settles how deep each line
+ * reaches, so a cell finds its corners already placed. sectionToLayeredMesh checks the request,
+ * copies the stored section out, runs this cut and then rebuilds the target's layers on the
+ * result.
  */
 #include "spatial/section_mesh.h"
 
@@ -27,7 +28,8 @@
 
     // A piece of zero length (a section through a mesh node crosses several faces at one
     // point) would give cells of zero width, which no mesh build accepts; like a piece
-    // outside the mesh it becomes a column without layers.
+    // outside the mesh it becomes a column without layers. Its two ends are one line, so
+    // it leaves no gap between its neighbours.
     const auto hasCells = [&](int32_t piece) {
         const int32_t e = elems[piece];
         const double start = piece == 0 ? 0.0 : dists[piece - 1];
@@ -39,35 +41,44 @@
     const auto height = [&](int32_t j) {
         return j < layers ? -(src.layerCentreDepth[j] + src.dz[j] / 2) : -src.topDepth;
     };
-    // A line shared by two pieces reaches down to the deeper one, so both find their corners on
-    // it.
-    const auto lowest = [&](int32_t line) {
-        if (line == 0) return bottom(0);
-        if (line == p) return bottom(p - 1);
-        return std::min(bottom(line - 1), bottom(line));
-    };
+    // Piece i runs from line lineOfEnd[i] to line lineOfEnd[i + 1]. Successive ends at the same
+    // distance are one line. The comparison is exact: a piece of any positive length has cells
+    // and needs two lines.
+    std::vector<int32_t> lineOfEnd(size_t(p) + 1, 0);
+    std::vector<double> lineX{0.0};
+    for (int32_t i = 0; i < p; ++i) {
+        if (dists[i] != lineX.back()) lineX.push_back(dists[i]);
+        lineOfEnd[i + 1] = static_cast<int32_t>(lineX.size()) - 1;
+    }
+    const int32_t nLines = static_cast<int32_t>(lineX.size());
+    // A line reaches down to the deepest piece that ends on it, so all of them find their corners
+    // there; a line that only touches columns without layers keeps just the top.
+    std::vector<int32_t> lineLow(lineX.size(), layers);
+    for (int32_t i = 0; i < p; ++i) {
+        const int32_t low = std::max(bottom(i), 0);
+        for (const int32_t line : {lineOfEnd[i], lineOfEnd[i + 1]}) lineLow[line] = std::min(lineLow[line], low);
+    }
 
     nxMesh m;
     // Node number of (line, interface), -1 where there is none.
     const size_t stride = size_t(layers) + 1;
-    std::vector<int32_t> nodeIndexTable((size_t(p) + 1) * stride, -1);
-    for (int32_t i = 0; i <= p; ++i) {
-        const int32_t low = std::max(lowest(i), 0);
-        const double x = i == 0 ? 0.0 : dists[i - 1];
+    std::vector<int32_t> nodeIndexTable(size_t(nLines) * stride, -1);
+    for (int32_t line = 0; line < nLines; ++line) {
+        const int32_t low = lineLow[line];
         for (int32_t j = low; j <= layers; ++j) {
             // Nodes of a line are numbered upwards without gaps; the cell loop relies on this when
             // it takes a + 1 and b + 1 as the next interface.
-            nodeIndexTable[size_t(i) * stride + j] = static_cast<int32_t>(m.nodeX.size());
-            m.nodeX.push_back(x);
+            nodeIndexTable[size_t(line) * stride + j] = static_cast<int32_t>(m.nodeX.size());
+            m.nodeX.push_back(lineX[line]);
             m.nodeY.push_back(height(j));
-            m.nodeCode.push_back(i == 0 || i == p || j == low || j == layers ? 99 : 0);
+            m.nodeCode.push_back(line == 0 || line == nLines - 1 || j == low || j == layers ? 99 : 0);
         }
     }
     for (int32_t i = 0; i < p; ++i) {
         if (!hasCells(i)) continue;
         for (int32_t l = std::max(bottom(i), 0); l < layers; ++l) {
-            const int32_t a = nodeIndexTable[size_t(i) * stride + l];
-            const int32_t b = nodeIndexTable[size_t(i + 1) * stride + l];
+            const int32_t a = nodeIndexTable[size_t(lineOfEnd[i]) * stride + l];
+            const int32_t b = nodeIndexTable[size_t(lineOfEnd[i + 1]) * stride + l];
             m.elemNodeCount.push_back(4);
             m.elem2node.insert(m.elem2node.end(), {a, b, b + 1, a + 1});
             m.nodeCode[a] = 99;
